A single bad element makes `fireEvents` lose its whole batch. If one entry is `null`, has a getter that throws, or carries circular `params`, the script gets an error and none of the good events reach the tracker. Scripts that collect events from several sources need a way to send what can be converted. Let `fireEvents` take an options object as its second argument, where `skipFailed: true` leaves out the elements whose conversion throws and passes on the others in order. Without that option, a failing element must still throw and send nothing.

`events_of` reads the length of the list, then reads each element with its `name` and `params` and appends a pair to `events`. Every property read goes through `checked`, which throws `qjs::exception` when the engine returns its exception marker. Nothing in the loop catches that exception, so it leaves `events_of` and the half-built vector is destroyed. The comment above the function says so directly: one element that throws drops all the events of the call.

That is a sensible default, because the script learns about the mistake and no partial batch goes out. It is awkward when a batch is assembled from independent parts, since one broken part then costs the events of all the others. The script could check the entries itself, but a circular `params` object or a throwing getter is hard to detect without repeating the walk that `valueToJson` already does. The conversion is the place that knows which element failed, so the choice belongs here.

I make it an option and not the new default. A script that calls `fireEvents` with only a list may rely on the TypeError, and silently sending fewer events would be a change it never asked for. The second argument is ignored today, so an options object there fits without disturbing the first one. I read `skipFailed` with `is_true`, which accepts the boolean `true` alone, so a stray 1 or "true" does not start hiding errors. If the second argument is missing or is not an object, the option is off.

The unit that can fail has to be the whole element: reading it from the list, reading its two properties and converting its params. I therefore move that work into `event_of`, which returns a finished pair or throws. `events_of` appends only a finished pair, so a skipped element cannot leave a name without its params. The loop catches `qjs::exception`, rethrows it when the option is off, and otherwise continues with the next index. The rethrow leaves the pending script error untouched, so the script sees the same error as before.

Catching the C++ exception is only half of the job. `qjs::exception` means that a script error is still pending in the context, and going on with that error in place would be wrong. It has to be taken out with `JS_GetException` and freed. The object converter already does exactly this when `JS_GetOwnPropertyNames` fails, so I give the operation one name, `drop_exception`, and use it in both places. The converter's behaviour there does not change.

Take `fireEvents([{name: "a"}, null, {name: "b", params: {n: 1}}])`. Under the present lines, index 0 gives the pair "a" with `{}`, and then reading `name` from `null` throws. The manager's `fireEvents` is not called, and the script gets the error. The new lines do the same for this call. With `{skipFailed: true}` as the second argument, index 1 is dropped, and the manager receives two pairs: "a" with `{}`, and "b" with `{"n": 1}`.

A second example is `p = {}; p.self = p` with the list `[{name: "x", params: p}, {name: "y"}]`. `valueToJson` refuses a value that contains itself, so today the call throws and "y" is lost as well. With the option, the first element is skipped and only "y" with `{}` is passed on. The failure in the first element cannot affect the second, because `valueToJson` uses a new converter for each top-level value.

Some edges need care. Only a conversion that throws counts as a failure: an element such as the number 5 has readable properties, so it is still converted as it is today, with or without the option. If every element is skipped, the manager gets an empty vector, which is also what an empty array produces today. I would still check what the manager does with an empty batch. The option itself is read before the list, and a getter for `skipFailed` that throws ends the call before anything is sent. I catch only `qjs::exception`, so a native failure such as `std::bad_alloc` still ends the call. A requested script stop also still takes effect, because the wrapper around native functions checks for it after the body returns.

The comment at the top of the file says that a conversion that throws leaves the manager untouched by that call. With the option this no longer holds for `fireEvents`, so the comment has to name the exception. The export keeps returning null, as all the tracker functions do, so I do not report the number of skipped elements.

Tests should pin both modes on the same list: without the option the call throws and nothing is sent, and with it the good events arrive in their original order. Other useful cases are a throwing getter, circular params, and `skipFailed: 1`, which must behave as off. One test should also confirm that no script error is left pending after a skip, for example by running ordinary script code right after the call.

@@ -1,7 +1,8 @@
 /*
  * Registers the script functions that drive TrackerMgr and turns their QuickJS arguments into C++
  * strings, flags and JSON. Arguments are converted in full before the manager is called, so a
- * conversion that throws leaves the manager untouched by that call. Script errors travel through
+ * conversion that throws leaves the manager untouched by that call; fireEvents alone can be told to
+ * leave out an event that fails to convert and to pass on the others. Script errors travel through
  * this code as qjs::exception, raised after QuickJS has recorded the error in the context. Nested
  * values go through one recursive converter, which valueToJson creates afresh for each top-level
  * value.
@@ -27,6 +28,10 @@
 qjs::Value checked(JSContext* ctx, JSValue value) { return qjs::Value::checked(ctx, value); }
 
 using NodeCompat::Qjs::text_or_empty;
+
+// Takes the pending exception out of the context and frees it. Whoever catches a qjs::exception and
+// goes on needs this, or the error would still be pending at the next engine call.
+void drop_exception(JSContext* ctx) { JS_FreeValue(ctx, JS_GetException(ctx)); }
 
 // Follows the script rules for 32-bit integers: fractions are cut off and larger values wrap, so
 // 8080.9 gives 8080 and 4294967297 gives 1. An object may run its own conversion code, which can
@@ -42,17 +47,37 @@
 
 qjs::Value null_result(qjs::Context& cx) { return qjs::Value(cx.ctx, JS_NULL); }
 
-// Builds the whole batch before returning it, so one element that throws, such as null, whose
-// properties cannot be read, drops all the events of the call.
-std::vector<std::pair<std::string, json>> events_of(JSContext* ctx, JSValueConst list) {
+using NamedEvent = std::pair<std::string, json>;
+
+// The skipFailed option in the second argument of fireEvents. Like the flags of init it takes the
+// boolean true alone, and it is off when there is no options object.
+bool skips_failed(JSContext* ctx, const Args& args) {
+  if (args.size() < 2 || !args[1].isObject()) return false;
+  return is_true(checked(ctx, JS_GetPropertyStr(ctx, args[1].get(), "skipFailed")).get());
+}
+
+// Converts one element of the list completely or throws, so a caller never sees half an event.
+NamedEvent event_of(JSContext* ctx, JSValueConst list, uint32_t index) {
+  const qjs::Value element = checked(ctx, JS_GetPropertyUint32(ctx, list, index));
+  const qjs::Value name = checked(ctx, JS_GetPropertyStr(ctx, element.get(), "name"));
+  const qjs::Value params = checked(ctx, JS_GetPropertyStr(ctx, element.get(), "params"));
+  return NamedEvent(text_or_empty(ctx, name.get()),
+                    params.isObject() ? valueToJson(ctx, params.get()) : json::object());
+}
+
+// Builds the whole batch before returning it. One element that throws, such as null, whose
+// properties cannot be read, drops all the events of the call, unless skip_failed is set: then
+// that element and its script error are dropped and the others keep their order.
+std::vector<NamedEvent> events_of(JSContext* ctx, JSValueConst list, bool skip_failed) {
   const int32_t length = to_int32(ctx, checked(ctx, JS_GetPropertyStr(ctx, list, "length")).get());
-  std::vector<std::pair<std::string, json>> events;
+  std::vector<NamedEvent> events;
   for (int32_t i = 0; i < length; ++i) {
-    const qjs::Value element = checked(ctx, JS_GetPropertyUint32(ctx, list, static_cast<uint32_t>(i)));
-    const qjs::Value name = checked(ctx, JS_GetPropertyStr(ctx, element.get(), "name"));
-    const qjs::Value params = checked(ctx, JS_GetPropertyStr(ctx, element.get(), "params"));
-    events.emplace_back(text_or_empty(ctx, name.get()),
-                        params.isObject() ? valueToJson(ctx, params.get()) : json::object());
+    try {
+      events.push_back(event_of(ctx, list, static_cast<uint32_t>(i)));
+    } catch (const qjs::exception&) {
+      if (!skip_failed) throw;
+      drop_exception(ctx);
+    }
   }
   return events;
 }
@@ -172,7 +197,7 @@
     if (JS_GetOwnPropertyNames(ctx, &names, &count, object, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) < 0) {
       // Taking the pending exception clears it from the context. An object whose keys cannot be
       // listed thus becomes {}, whereas a member that throws when read ends the whole conversion.
-      JS_FreeValue(ctx, JS_GetException(ctx));
+      drop_exception(ctx);
       return out;
     }
     // Frees the key list on every way out, including a throw from a getter or from a nested
@@ -281,7 +306,11 @@
                 })
       .function("fireEvents", [mgr](qjs::Context& cx, Args args) {
         // Anything but a real array is ignored without an error, even an object that has a length.
-        if (!args.empty() && JS_IsArray(args[0].get())) mgr()->fireEvents(tracker::events_of(cx.ctx, args[0].get()));
+        if (!args.empty() && JS_IsArray(args[0].get())) {
+          // Read before the list, so a getter that throws here ends the call with nothing sent.
+          const bool skip_failed = tracker::skips_failed(cx.ctx, args);
+          mgr()->fireEvents(tracker::events_of(cx.ctx, args[0].get(), skip_failed));
+        }
         return tracker::null_result(cx);
       });
 }
